Most of the tween tests read the target only after a pass has returned. A callback that ran before the last values were written, or while its own tween still counted as running, could therefore slip through. Tween.h promises both, and code that chains animations relies on them. Please cover what a callback finds when it is called: end values for every property in the property table, the arc, typed text and back-out. Also cover late frames, callbacks that start or replace tweens, and a paused clock. Nothing checked today should be lost.

Tween.h states that the callback runs after the last values are written and after the tween has left the list. That ordering lets a callback read the target's position or start the next movement from it. A test that calls frame and inspects the object afterwards sees only the final state of the pass, so it cannot tell which of the two came first.

LateFrameLandsOnTheEndValue shows the weakness with numbers. The object starts at x = 10, a one-second tween takes it to 20, and frame(5000) ends it. The present checks read x as 20 and isTweening as false after the pass. Suppose updateTweens called back first and wrote afterwards: x would be 10 at the moment of the call and 20 afterwards, and a check made after the pass would still succeed. With the new check inside the callback, the reading of 10 fails against 20.

The tests therefore need a receiver that does its looking during the call. TweenReceiver has fixed methods that note a name and act on one target, and its killTarget is an example. Adding one method per situation would make that struct grow with every test, and the expectation would stand far from the numbers it belongs to. I prefer one small struct, EndWatcher, which counts its runs and then calls a std::function that the test supplies.

The count matters as much as the body. Expectations inside a lambda prove nothing if the lambda never runs, so each test that uses the watcher also checks runs, or the values the body recorded, from outside. In most of them I check that the count is still 0 before the end and 1 afterwards. EndWatcher raises the count before it calls the body, so a body can also use it to know which call it is in.

Lifetime needs some thought, because EndWatcher is a plain type and the tween keeps only a raw pointer to it. As a fixture member beside listener, it lives as long as the test does. The lambdas capture locals by reference, which is safe as long as no pass runs after the test body has returned. The fixture's TearDown probably clears the tween list before anything goes, as the base clean-up deletes the display objects.

The property loop is the most valuable place for this, since each row already brings its own read function and end value. At present the row starts a plain tweenTo and compares k.read(o) with k.quarterWay and then with k.end. With a callback that makes the same end comparison, every property in the table is checked at the moment of the call. The count goes back to 0 for each row, so a missing call is reported under that row's trace. The comparisons made after the passes stay.

Typed text has an end value of its own kind. The test begins with 0 visible characters, reads 4 after 450 ms because 4.5 is truncated, and reads -1 after another 550 ms. The -1 stands for the whole text, so a callback that saw the plain count instead would be working with a different state. Inside the callback the value has to be -1 already, and that is what I pin. The later part of that test, which shrinks the text, keeps its plain tween.

Back-out easing raises a separate question about when the end is reached. Its curve passes the end value and then comes back, so an implementation that compared the value with the end would call back far too early. I drive x to 100 and y to -100 with one tweenTo2Callback. During the first 990 ms, x should go out to about 110 and y to about -110, with no call. The last 10 ms should bring exactly one call, with both axes on their ends. This also sends an easing argument through the two-property callback helper.

For the arc I add a short extra movement at the end of the existing test, so the shape checks there keep their own timing. The arc goes to (30, 40) in half a second. At 499 ms there must be no call yet, and one more millisecond must bring it with both coordinates in place. Both axes come from one curve, so a callback that saw only one of them at its end would be a real defect.

Late frames also decide the order of calls. If a one-second tween is added before a quarter-second one and a single frame of 2000 ms ends both, one could expect the quick one to call first, because it was due first. Tween.h says that tweens advance in creation order, so the order is slow, then quick. I write this down as a test, since game code that waits on two callbacks may depend on it after a stall.

A chained tween in a late frame has a similar ambiguity. Take a half-second tween to 100 whose callback starts a one-second tween to 200, and let the first frame last 800 ms. The new tween starts at the clock's current time, so another 500 ms brings x to 150. If its time counted from the moment when the first tween was due, 800 ms would have passed and x would be 180. The 300 ms of delay make the two readings differ, which a frame landing exactly on the end cannot do.

Several more cases concern the list during a pass. With three tweens on one object, the middle callback should find the earlier one advanced, the later one still at last frame's value, and isTweening true because of those two. A chain of zero-length tweens should finish all three links in one updateTweens. A callback may also kill the rest of its target's tweens and start another in their place, while a tween of a different object behind them still gets its turn.

I leave out a callback that kills a tween added before its own. Removing an entry in front of the running one shifts positions in a way that Tween.h does not spell out, and how updateTweens handles it would have to be checked first. In the replacement test the killed tween therefore stands behind the one that calls back. Its x is 25 when it is killed, and the new tween back to 0 reads 12.5 after half its time.

The paused clock test currently ends at x = 50 with the tween still running, so it never sees a paused tween finish. I give that tween a callback and check that the count is still 0 after the 5000 ms pause and the following 250 ms. Another 500 ms completes the thousand engine milliseconds, and the call must then come once with x at 100. The only new include is the standard functional header, and all the expected values follow from linear steps or from checks of the same kind already in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,21 @@
     void killTarget() {
         calls.push_back(name);
         killTweensOf(target);
+    }
+};
+
+// Runs a test's own checks at the very moment a tween calls back, where a look after the pass would
+// come too late to tell what was written first. Like TweenReceiver it has no handle support and
+// must outlive its tweens.
+struct EndWatcher {
+    // May start or kill tweens, but must not replace itself while it runs.
+    std::function<void()> body;
+    // Checks in a body that never runs prove nothing, so tests compare this count as well.
+    int32_t runs = 0;
+    void look() {
+        // Counted first, so that the body can tell which call it is in.
+        ++runs;
+        if (body) body();
     }
 };
 
@@ -97,6 +113,7 @@
     }
     FakeClock clock;
     TweenReceiver listener;
+    EndWatcher watcher;
 };
 
 }  // namespace
@@ -124,12 +141,33 @@
 TEST_F(TweenTest, LateFrameLandsOnTheEndValue) {
     auto* o = make<DisplayObject>("o");
     o->setX(10);
-    tweenTo(o, 1.0f, TWEEN_X, 20.0f);
+    watcher.body = [&] {
+        // No earlier frame has moved x, so a call made before the write would find 10 here.
+        EXPECT_EQ(o->localMatrix.tx, 20.0f);
+        EXPECT_FALSE(isTweening(o));
+    };
+    tweenToCallback(o, 1.0f, TWEEN_X, 20.0f, &watcher, &EndWatcher::look);
     // Progress is held at 1. Without that, five seconds on a one-second tween would carry x from
     // 10 to 60.
     frame(5000);
+    EXPECT_EQ(watcher.runs, 1);
     EXPECT_EQ(o->localMatrix.tx, 20.0f);
     EXPECT_FALSE(isTweening(o));
+}
+
+TEST_F(TweenTest, LateFrameCallsBackInTheOrderOfAdding) {
+    auto* o = make<DisplayObject>("o");
+    std::vector<std::string> calls;
+    OwnedReceiver slow(&calls, "slow");
+    OwnedReceiver quick(&calls, "quick");
+    tweenToCallback(o, 1.0f, TWEEN_X, 10.0f, &slow, &OwnedReceiver::done);
+    tweenToCallback(o, 0.25f, TWEEN_Y, 20.0f, &quick, &OwnedReceiver::done);
+    // Both end in this one frame. The quick one was due first, but the pass goes by the order of
+    // adding and not by the time at which each was due.
+    frame(2000);
+    EXPECT_EQ(calls, (std::vector<std::string>{"slow", "quick"}));
+    EXPECT_EQ(o->localMatrix.tx, 10.0f);
+    EXPECT_EQ(o->localMatrix.ty, 20.0f);
 }
 
 TEST_F(TweenTest, BackOutOvershootsThenSettles) {
@@ -146,6 +184,30 @@
     EXPECT_NEAR(highest, 110.0f, 1.0f);
     frame(10);
     EXPECT_EQ(o->localMatrix.ty, 100.0f);
+}
+
+TEST_F(TweenTest, BackOutCallsBackWhenItSettlesNotWhenItPassesTheEnd) {
+    auto* o = make<DisplayObject>("o");
+    watcher.body = [&] {
+        EXPECT_EQ(o->localMatrix.tx, 100.0f);
+        EXPECT_EQ(o->localMatrix.ty, -100.0f);
+        EXPECT_FALSE(isTweening(o));
+    };
+    tweenTo2Callback(o, 1.0f, TWEEN_X, 100.0f, TWEEN_Y, -100.0f, &watcher, &EndWatcher::look, EASE_BACK_OUT);
+    float farthestX = 0.0f;
+    float farthestY = 0.0f;
+    for (int step = 0; step < 99; ++step) {
+        frame(10);
+        farthestX = std::max(farthestX, o->localMatrix.tx);
+        farthestY = std::min(farthestY, o->localMatrix.ty);
+    }
+    // Both axes have been past their ends by now, each in its own direction. Only the time may end
+    // the tween, so there is no call yet.
+    EXPECT_NEAR(farthestX, 110.0f, 1.0f);
+    EXPECT_NEAR(farthestY, -110.0f, 1.0f);
+    EXPECT_EQ(watcher.runs, 0);
+    frame(10);
+    EXPECT_EQ(watcher.runs, 1);
 }
 
 TEST_F(TweenTest, EachPropertyIsWrittenWhereItBelongs) {
@@ -176,10 +238,19 @@
         SCOPED_TRACE(k.what);
         auto* o = make<DisplayObject>(k.what);
         o->localMatrix.setScale(k.scale);
-        tweenTo(o, 1.0f, k.property, k.end);
+        // Counted afresh for each row, so a missing call shows up under the row's own name.
+        watcher.runs = 0;
+        watcher.body = [&] {
+            // The end value is in place before the callback, whatever the property.
+            EXPECT_NEAR(k.read(o), k.end, 1e-4f);
+            EXPECT_FALSE(isTweening(o));
+        };
+        tweenToCallback(o, 1.0f, k.property, k.end, &watcher, &EndWatcher::look);
         frame(250);
         EXPECT_NEAR(k.read(o), k.quarterWay, 1e-4f);
+        EXPECT_EQ(watcher.runs, 0);
         frame(750);
+        EXPECT_EQ(watcher.runs, 1);
         EXPECT_NEAR(k.read(o), k.end, 1e-4f);
         EXPECT_FALSE(isTweening(o));
     }
@@ -225,10 +296,17 @@
 TEST_F(TweenTest, VisibleCharactersTypeInAndEndShowingAll) {
     auto* text = make<TypedText>("text");
     text->visibleCharacters = 0;
-    tweenTo(text, 1.0f, TWEEN_VISIBLE_CHARS, static_cast<float>(text->length));
+    watcher.body = [&] {
+        // The callback already finds the -1, not the plain number of characters.
+        EXPECT_EQ(text->visibleCharacters, -1);
+        EXPECT_FALSE(isTweening(text));
+    };
+    tweenToCallback(text, 1.0f, TWEEN_VISIBLE_CHARS, static_cast<float>(text->length), &watcher, &EndWatcher::look);
     frame(450);
     EXPECT_EQ(text->visibleCharacters, 4);  // 4.5 truncated
+    EXPECT_EQ(watcher.runs, 0);
     frame(550);
+    EXPECT_EQ(watcher.runs, 1);
     // The end value equals the number of characters, so it is stored as -1, for all of them.
     EXPECT_EQ(text->visibleCharacters, -1);
 
@@ -272,6 +350,19 @@
     frame(900);
     EXPECT_GT(100.0f - p->localMatrix.ty, 0.0f);
     EXPECT_GT(100.0f - p->localMatrix.ty, 10.0f * (100.0f - p->localMatrix.tx));
+
+    // The callback finds both coordinates on the end point, not just the one written first.
+    auto* q = make<DisplayObject>("q");
+    watcher.body = [&] {
+        EXPECT_FLOAT_EQ(q->localMatrix.tx, 30.0f);
+        EXPECT_FLOAT_EQ(q->localMatrix.ty, 40.0f);
+        EXPECT_FALSE(isTweening(q));
+    };
+    tweenArcCallback(q, 0.5f, 30.0f, 40.0f, &watcher, &EndWatcher::look);
+    frame(499);
+    EXPECT_EQ(watcher.runs, 0);
+    frame(1);
+    EXPECT_EQ(watcher.runs, 1);
 }
 
 TEST_F(TweenTest, BezierWithoutAPathEasesLinearly) {
@@ -414,6 +505,64 @@
     EXPECT_EQ(o->writes.back(), 0.5f);
 }
 
+TEST_F(TweenTest, TweenStartedInALateFrameCountsFromThatFrame) {
+    auto* o = make<DisplayObject>("o");
+    watcher.body = [&] { tweenTo(o, 1.0f, TWEEN_X, 200.0f); };
+    tweenToCallback(o, 0.5f, TWEEN_X, 100.0f, &watcher, &EndWatcher::look);
+    // 300 ms late. The new tween starts from the end value, at the time of this frame.
+    frame(800);
+    EXPECT_EQ(watcher.runs, 1);
+    EXPECT_EQ(o->localMatrix.tx, 100.0f);
+    EXPECT_TRUE(isTweening(o));
+    frame(500);
+    // Half of the way from 100 to 200. Had the 300 ms been counted in, x would be 180.
+    EXPECT_EQ(o->localMatrix.tx, 150.0f);
+}
+
+TEST_F(TweenTest, ChainOfZeroDurationsRunsThroughInOnePass) {
+    auto* o = make<DisplayObject>("o");
+    std::vector<float> seen;
+    watcher.body = [&] {
+        seen.push_back(o->localMatrix.tx);
+        // The first two calls each add the next link, to 20 and to 30. The third adds nothing, so
+        // the pass comes to an end.
+        if (watcher.runs < 3) {
+            float next = 10.0f * static_cast<float>(watcher.runs + 1);
+            tweenToCallback(o, 0.0f, TWEEN_X, next, &watcher, &EndWatcher::look);
+        }
+    };
+    tweenToCallback(o, 0.0f, TWEEN_X, 10.0f, &watcher, &EndWatcher::look);
+    updateTweens();  // no time has passed
+    EXPECT_EQ(seen, (std::vector<float>{10.0f, 20.0f, 30.0f}));
+    EXPECT_FALSE(isTweening(o));
+}
+
+TEST_F(TweenTest, CallbackSeesEarlierTweensAdvancedAndLaterOnesWaiting) {
+    auto* o = make<DisplayObject>("o");
+    tweenTo(o, 1.0f, TWEEN_ALPHA, 0.0f);
+    tweenToCallback(o, 0.5f, TWEEN_X, 10.0f, &watcher, &EndWatcher::look);
+    tweenTo(o, 1.0f, TWEEN_Y, 100.0f);
+    watcher.body = [&] {
+        // Alpha, added before, has had its step of this frame. The tween of y, added after, still
+        // shows the value of the frame before.
+        EXPECT_NEAR(o->alpha, 0.5f, 1e-5f);
+        EXPECT_EQ(o->localMatrix.tx, 10.0f);
+        EXPECT_EQ(o->localMatrix.ty, 25.0f);
+        // Only the tween that calls has left the list; the other two keep the object tweening.
+        EXPECT_TRUE(isTweening(o));
+    };
+    frame(250);
+    EXPECT_EQ(o->localMatrix.ty, 25.0f);
+    EXPECT_EQ(watcher.runs, 0);
+    frame(250);
+    EXPECT_EQ(watcher.runs, 1);
+    // The tween behind the one that ended was not skipped.
+    EXPECT_EQ(o->localMatrix.ty, 50.0f);
+    frame(500);
+    EXPECT_EQ(watcher.runs, 1);
+    EXPECT_FALSE(isTweening(o));
+}
+
 TEST_F(TweenTest, CallbackMayKillTheTweensThatFollow) {
     auto* a = make<DisplayObject>("a");
     auto* b = make<DisplayObject>("b");
@@ -430,9 +579,37 @@
     EXPECT_EQ(listener.calls.size(), 1u);
 }
 
+TEST_F(TweenTest, CallbackMayReplaceWhatIsLeftOfItsOwnTarget) {
+    auto* a = make<DisplayObject>("a");
+    auto* b = make<DisplayObject>("b");
+    watcher.body = [&] {
+        // Stops the movement of a where it is and sends it back.
+        killTweensOf(a);
+        EXPECT_FALSE(isTweening(a));
+        tweenTo(a, 1.0f, TWEEN_X, 0.0f);
+    };
+    tweenToCallback(a, 0.5f, TWEEN_ALPHA, 0.0f, &watcher, &EndWatcher::look);
+    tweenTo(a, 1.0f, TWEEN_X, 100.0f);
+    tweenTo(b, 1.0f, TWEEN_Y, 40.0f);
+    frame(250);
+    EXPECT_EQ(a->localMatrix.tx, 25.0f);
+    frame(250);
+    EXPECT_EQ(watcher.runs, 1);
+    // The old tween would have written 50. It was killed before its turn, and the new one is at its
+    // start, so x still has the value of the frame before.
+    EXPECT_EQ(a->localMatrix.tx, 25.0f);
+    EXPECT_EQ(b->localMatrix.ty, 20.0f);  // another object's tween behind them still ran
+    frame(500);
+    EXPECT_EQ(a->localMatrix.tx, 12.5f);  // half of the way back
+    EXPECT_TRUE(isTweening(a));
+    EXPECT_EQ(b->localMatrix.ty, 40.0f);
+    EXPECT_FALSE(isTweening(b));
+}
+
 TEST_F(TweenTest, PausedClockHoldsEveryTween) {
     auto* o = make<DisplayObject>("o");
-    tweenTo(o, 1.0f, TWEEN_X, 100.0f);
+    watcher.body = [&] { EXPECT_EQ(o->localMatrix.tx, 100.0f); };
+    tweenToCallback(o, 1.0f, TWEEN_X, 100.0f, &watcher, &EndWatcher::look);
     frame(250);
     // The fake clock goes on, but the engine clock the tweens read stands still. If the 5000 ms
     // counted, x would have reached 100; instead 250 + 250 ms give 50.
@@ -443,4 +620,10 @@
     frame(250);
     EXPECT_EQ(o->localMatrix.tx, 50.0f);
     EXPECT_TRUE(isTweening(o));
-}
+    EXPECT_EQ(watcher.runs, 0);
+    // The pause puts the callback off without losing it: it comes when the tween has had its full
+    // second of engine time.
+    frame(500);
+    EXPECT_EQ(watcher.runs, 1);
+    EXPECT_FALSE(isTweening(o));
+}
